The CSV header writes field names as they stand, and so does the bare caption shown for a field that is not decoded. A name holding a comma or a quote would split or garble its cell and shift the columns after it. Support such names in both places, and keep the output for ordinary names as it is today.

In `begin`, the header cell is the optional "VIN " or "Model " prefix followed by the result of `field_name`, both sent straight to `output_.append`. In `write`, a decoded row goes through `append_csv_field`, but a row that is not decoded appends `shown.field` and `caption_colon` raw. The field names come from the rules' fixed texts and probably hold no comma or quote today, so this is a limit on which names the rules can use rather than damage in current output. The comment at the top already says that each cell is escaped, which these two cells contradict.

`append_csv_field` takes two parts that form one cell, and both places have two parts. I pass the prefix with the field name, and the field with `caption_colon`. Quoting only the name after the prefix would be wrong, because RFC 4180 needs the opening quote at the start of the cell. A separate escaping routine for fixed text would repeat rules that this function already has.

Take a hypothetical name `Brakes, Series` with the kind chosen by length. The header now gets `VIN Brakes, Series`, which a reader takes as two cells, and an undecoded row gets `Brakes, Series :`, again two cells. With the new lines they become `"VIN Brakes, Series"` and `"Brakes, Series :"`, one cell each. `Engine Type` still gives `Model Engine Type` in the header and `Engine Type :` as a caption, without quotes.

When one kind is chosen for all codes, the prefix stays an empty `std::string_view`, so the cell is the name alone. The name in the header is passed as the `typed` part, so it is written in its shown form and a backslash in it would be doubled; I accept that, since a field name is unlikely to hold one. Tests should pin the exact header for each `KindChoice` and a record with an undecoded row, so that ordinary names stay unquoted.

@@ -2,8 +2,9 @@
  * Writes decoded codes as CSV records: begin() writes the header once, then write() adds one
  * record per code. Both walk the same columns in the same order (the kinds array, then row_count
  * and field_name for each kind shown), so each record's cells line up under the header. Which
- * kinds get columns follows the writer's KindChoice through has_columns. Each cell is escaped by
- * append_csv_field.
+ * kinds get columns follows the writer's KindChoice through has_columns. Each cell whose text may
+ * hold a comma or a quote is escaped by append_csv_field, the field names in the header and the
+ * bare captions included; the check digit verdict is always quoted instead.
  */
 #include "cli/csv_writer.hpp"
 
@@ -78,10 +79,13 @@
         }
         for (std::size_t row = 0; row < row_count(kind); ++row) {
             output_.put(',');
+            // The prefix and the field name share one cell, so a comma or a quote in the name
+            // quotes both together.
+            std::string_view prefix;
             if (choice_ == KindChoice::by_length) {
-                output_.append(kind == CodeKind::vin ? "VIN " : "Model ");
+                prefix = kind == CodeKind::vin ? "VIN " : "Model ";
             }
-            output_.append(field_name(kind, row));
+            append_csv_field(output_, prefix, field_name(kind, row));
         }
     }
     // A check digit column is present whenever VIN columns are.
@@ -114,8 +118,9 @@
             if (shown.decoded) {
                 append_csv_field(output_, shown.line, shown.echoed);
             } else {
-                output_.append(shown.field);
-                output_.append(caption_colon);
+                // The bare caption holds the field's name, so it may need quotes as the header
+                // cell may.
+                append_csv_field(output_, shown.field, caption_colon);
             }
         }
     }
